The control flow tests repeat themselves in ways that hide what each case checks. Three tests spell out the same load-and-execute sequence, with the program name's length counted by hand. The loop table describes each number twice, once as a value and once as a flag or type code, so the two can disagree, and a row whose variable is never stored needs a placeholder value. Please remove this repetition so that each test shows just its program, its arguments and its expectations. Every value, type, pass count and message number checked today must still be checked.

All three tests here do the same job around their own few lines: they put an object into the temporary folder, open a `run` lambda, declare a `progdesc` pointer and a `kind`, assert that `loadsub` gives 0, and call `velmora::execute` with an argument array. What differs is the program, the arguments and the number expected back. In each test the sequence is longer than the setup of the values it works on, so a reader has to compare the copies to learn that they do not differ in any important way.

The copies also carry a detail that is easy to get wrong. `loadsub` takes the length of the name as its first argument, and the tests pass 4 for LOOP, 6 for BRANCH and 7 for NULLFOR. Renaming one of these programs means changing the name in `put`, the name in `loadsub` and the count. If the count is missed, the test fails in the loader, for a reason that has nothing to do with loops or jumps.

The fixture already has the routine I need. `run_program` writes the object, loads it by name with the length taken from the string, executes it with the given arguments, and returns 0 or the number of the fatal error. It also stores the level's result through an optional pointer. That covers all three tests, so a local helper would only add one more version of the same steps.

The one step that `run_program` does not perform is unloading. The loop test calls `unloadprog(p)` at the end of its lambda because every row uses the name LOOP, and a program left in the list could be found again instead of the new object. With `run_program` the test has no `p` to unload, so I call `reset_machine` at the start of each row. It unloads every program in the list, and the branch test already relies on it for exactly this purpose with BRANCH.

The position of the reset matters little, but it must come before the load. In the branch test the present order is `put`, then the reset, then the load. With `run_program` the writing of the file moves after the reset. The reset works on the programs and COMMON blocks in memory and not on the folder, so the load still finds the fresh object and no older program of the same name.

The initial value -5 of `result` has to stay. A failed assertion inside a lambda leaves only the lambda, and this is as true inside `run_program` as it is in the test today. In that case `run` still gives 0, the surrounding `ASSERT_EQ` passes, and in the row 1 TO 0, which expects no pass and no stored value, only the later comparison of `result` with 0 names the row that went wrong. Passing `&result` keeps that protection.

The second repetition is in the loop table. `Bound` pairs a `bool` with a `double`, and `constant` uses the flag to choose between `const_int` with a cast and `const_double`. The flag says what the literal could say by itself. Worse, the pair can contradict itself: `{true, 0.25}` compiles, the cast turns 0.25 into 0, and the loop silently gets a step of 0 instead of a quarter.

I make `Bound` a `std::variant<int32_t, double>`. An `int` literal converts to the first alternative and a `double` literal to the second, so a row can be written as plain numbers and `constant` asks the variant which kind it holds. The contradictory pair can no longer be written. A struct with two constructors would also work, but it would rebuild by hand what the standard type provides.

The expected last value has the same weakness in another form. `last` is a `double`, `type` says how to read it, and the row 1 TO 0 needs `NAN` because nothing is stored. The checks then need a cast and a comment explaining why the cast never meets `NAN`. A `std::optional<Bound>` expresses all three situations directly: empty for a variable that is never stored, otherwise an integer or a double.

This must not weaken the type check. Today `i.type` is compared with `c.type` in every row, and the value is compared only for the two numeric types. The new branches keep both parts: an empty `last` expects `VD_UNASSIGNED`, an `int32_t` expects `VD_INTEGER` and the value in `ival`, and a `double` expects `VD_DOUBLE` and the value in `dval`. The double comparison stays `EXPECT_DOUBLE_EQ`.

Take the row 0 TO 1 STEP 0.25. At present it is `{true, 0}, {true, 1}, {false, 0.25}` with 5 passes, 1.0 and `VD_DOUBLE`. It becomes `0, 1, 0.25, 5, 1.0`. The start and the limit are still integer constants and the step is still a double constant. The final 1.0 has to keep its decimal point, because a plain 1 would now ask for an integer and the row would fail on the type. That is the price of letting literals carry the type, and the comment on `Bound` therefore says that 3 and 3.0 differ.

The row down to the smallest integer needs the most care. Its limit is written as `-2147483647 - 1.0` today, a double that the cast brings back to -2147483648. Writing -2147483648 directly would be a trap, since the literal 2147483648 does not fit in an `int` and would have a wider type. I use `INT32_MIN` and `INT32_MIN + 1`, which have type `int` on the platforms in question. The opposite row uses `INT32_MAX - 1` and `INT32_MAX`. The constants passed to `const_int` are the same as before.

The includes follow from this. `NAN` is the only thing in the table that needs `<cmath>`, so that header gives way to `<cstdint>`, `<optional>` and `<variant>`. The support headers already use `std::filesystem`, so the tests are built as C++17 or later and these types are available. The comment above the SQL null test says that `run()` returns 40022; it should name `run_program()`, which is what the test then calls.

What the tests pin down stays the same: seven loop rows with their result, pass count, type and last value, both outcomes of the branch, and the fatal number 40022 with 1 left in `I`. I do not add a check on the result of the branch program, because the test ignores that value today and its meaning there is a separate question. One visible difference remains: if a load fails, the assertion is reported from the fixture's line, while the row's `what` text still appears through the check on `result`.

@@ -5,23 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 using namespace velmora::test;
 using A = ObjectAssembler;
 
 namespace {
 
-// One loop operand and the type it is to have in the object: {true, 3} becomes the integer
-// constant 3 and {false, 0.5} a double constant. Bounds are held as double because a double
-// represents each 32-bit integer exactly, so the cast in constant() loses nothing.
-struct Bound {
-  bool integer;
-  double value;
-};
+// One loop operand. The type of the literal decides the type of the constant in the object: 3
+// becomes an integer constant, 0.5 and 3.0 become double constants.
+using Bound = std::variant<int32_t, double>;
 
 A::Slot constant(A &a, Bound b) {
-  return b.integer ? a.const_int(static_cast<int32_t>(b.value)) : a.const_double(b.value);
+  if (const int32_t *whole = std::get_if<int32_t>(&b)) return a.const_int(*whole);
+  return a.const_double(std::get<double>(b));
 }
 
 // FOR I = from TO to STEP step: N counts the passes (forincr adds 1).
@@ -54,59 +53,37 @@
     const char *what;
     Bound from, to, step;
     int passes;
-    double last; // NAN: the variable is never stored
-    unsigned char type;
+    // The value and, by its type, the type the variable must have; empty: never stored.
+    std::optional<Bound> last;
   } cases[] = {
-      {"1 TO 3", {true, 1}, {true, 3}, {true, 1}, 3, 3, VD_INTEGER},
-      {"3 TO 1 STEP -1", {true, 3}, {true, 1}, {true, -1}, 3, 1, VD_INTEGER},
-      {"1 TO 0", {true, 1}, {true, 0}, {true, 1}, 0, NAN, VD_UNASSIGNED},
-      {"0 TO 1 STEP 0.25", {true, 0}, {true, 1}, {false, 0.25}, 5, 1.0, VD_DOUBLE},
-      {"0.5 TO 2", {false, 0.5}, {true, 2}, {true, 1}, 2, 1.5, VD_DOUBLE},
-      {"up to the largest integer",
-       {true, 2147483646},
-       {true, 2147483647},
-       {true, 1},
-       2,
-       2147483647,
-       VD_INTEGER},
-      {"down to the smallest integer",
-       {true, -2147483647},
-       {true, -2147483647 - 1.0},
-       {true, -1},
-       2,
-       -2147483647 - 1.0,
-       VD_INTEGER},
+      {"1 TO 3", 1, 3, 1, 3, 3},
+      {"3 TO 1 STEP -1", 3, 1, -1, 3, 1},
+      {"1 TO 0", 1, 0, 1, 0, std::nullopt},
+      {"0 TO 1 STEP 0.25", 0, 1, 0.25, 5, 1.0},
+      {"0.5 TO 2", 0.5, 2, 1, 2, 1.5},
+      {"up to the largest integer", INT32_MAX - 1, INT32_MAX, 1, 2, INT32_MAX},
+      {"down to the smallest integer", INT32_MIN + 1, INT32_MIN, -1, 2, INT32_MIN},
   };
   for (const Case &c : cases) {
-    put("LOOP", for_loop(c.from, c.to, c.step).build());
+    // Every row puts its object under the same name, so the program of the row before is unloaded
+    // before this one is loaded.
+    reset_machine();
     vdesc i{}, n{};
     n.type = VD_INTEGER;
-    vdesc *args[] = {&i, &n};
     // A start value that differs from the expected 0, so a run that never gets as far as execute()
     // shows up in the check below.
     int result = -5;
-    ASSERT_EQ(run([&] {
-                progdesc *p = nullptr;
-                int kind = 0;
-                // A failed assertion here leaves the lambda, not the test, and result then keeps
-                // its -5.
-                ASSERT_EQ(loadsub(4, "LOOP", dir.str().c_str(), &p, &kind), 0);
-                result = velmora::execute(p, 0, nullptr, args, 0);
-                // Every row puts its object under the same name, so the program is unloaded before
-                // the next one is loaded.
-                unloadprog(p);
-              }),
-              0)
-        << c.what;
+    ASSERT_EQ(run_program("LOOP", for_loop(c.from, c.to, c.step), {&i, &n}, &result), 0) << c.what;
     EXPECT_EQ(result, 0) << c.what;
     EXPECT_EQ(n.w0.ival, c.passes) << c.what;
-    EXPECT_EQ(i.type, c.type) << c.what;
-    // The type picks the member to read. It also keeps the cast away from the row whose last value
-    // is NAN, which has no integer value.
-    if (c.type == VD_INTEGER) {
-      EXPECT_EQ(i.w0.ival, static_cast<int32_t>(c.last)) << c.what;
-    } else if (c.type == VD_DOUBLE) {
-      EXPECT_DOUBLE_EQ(i.w0.dval, c.last) << c.what;
+    if (!c.last) {
+      EXPECT_EQ(i.type, VD_UNASSIGNED) << c.what;
+    } else if (const int32_t *whole = std::get_if<int32_t>(&*c.last)) {
+      EXPECT_EQ(i.type, VD_INTEGER) << c.what;
+      EXPECT_EQ(i.w0.ival, *whole) << c.what;
+    } else {
+      EXPECT_EQ(i.type, VD_DOUBLE) << c.what;
+      EXPECT_DOUBLE_EQ(i.w0.dval, std::get<double>(*c.last)) << c.what;
     }
   }
 }
@@ -128,38 +105,21 @@
     a.place(no);
     a.op(OP_MOVE, {A::in(a.const_int(2)), A::in(out)});
     a.place(end);
-    put("BRANCH", a.build());
     vdesc vx{}, vout{};
     if (assigned) vx.type = VD_INTEGER;
-    vdesc *args[] = {&vx, &vout};
     // Both passes load a program called BRANCH and neither unloads it, so the machine is reset
     // before the load.
     reset_machine();
-    ASSERT_EQ(run([&] {
-                progdesc *p = nullptr;
-                int kind = 0;
-                ASSERT_EQ(loadsub(6, "BRANCH", dir.str().c_str(), &p, &kind), 0);
-                velmora::execute(p, 0, nullptr, args, 0);
-              }),
-              0);
+    ASSERT_EQ(run_program("BRANCH", a, {&vx, &vout}), 0);
     EXPECT_EQ(vout.w0.ival, assigned ? 1 : 2);
   }
 }
 
 // The counter N is the SQL null here. fornext runs first and stores 1 in I, then forincr meets the
-// null and run() returns the fatal message number 40022.
+// null and run_program() returns the fatal message number 40022.
 TEST_F(MachineTest, AnSqlNullForOperandIsFatal) {
-  A a = for_loop({true, 1}, {true, 3}, {true, 1});
-  put("NULLFOR", a.build());
   vdesc i{}, n{};
   n.type = VD_SQLNULL;
-  vdesc *args[] = {&i, &n};
-  EXPECT_EQ(run([&] {
-              progdesc *p = nullptr;
-              int kind = 0;
-              ASSERT_EQ(loadsub(7, "NULLFOR", dir.str().c_str(), &p, &kind), 0);
-              velmora::execute(p, 0, nullptr, args, 0);
-            }),
-            40022);
+  EXPECT_EQ(run_program("NULLFOR", for_loop(1, 3, 1), {&i, &n}), 40022);
   EXPECT_EQ(i.w0.ival, 1) << "the first pass stored I before the counter failed";
 }
